The plan command's option parsing handles bad values in two ways. Errors in the mode, scrambling and direction options are collected and reported in one place, while a bad --sysref or --skew-budget value sets the exit code and reports itself where it is read. --fs and --sysref also repeat the same decimal check and nearly the same message. Please give these value errors one path, and keep the --fs and --sysref check in one place, so that they cannot drift apart. Message texts, exit codes and the order of checks must stay the same. After a failed parse, the request's contents need not be preserved.

PlanParser::parse follows two conventions for a value it cannot accept. readMode and readChoices leave a message in m_error and return false, and parse turns that message into BadUsage through m_command.fail. The SYSREF check further down in parse calls m_command.fail itself and assigns *exitCode. readSkewBudget does the same, and that is the only reason why it takes an exitCode parameter. Both conventions end in the same call with the same code, so the split gives the user nothing. It only makes the next person who adds an option choose between two patterns.

The second awkwardness is the decimal check. readMode reads fs with IPJESD204B::sampleRateFromText, tests isValid and formats "--fs takes a positive decimal number of MSPS, not '%1'". The SYSREF block calls the same function, makes the same test and formats the same sentence with "--sysref" and "MHz" instead. Only the option name, the unit and the destination Ratio differ. If someone rewords one message or tightens one check, the other probably stays behind.

I settle on m_error as the one path, because most of the class already works that way and because parse already has the single place that reports it. The opposite direction, in which each reader calls m_command.fail, would mean passing exitCode into readMode and readChoices and repeating BadUsage at every failing check. With m_error, readSkewBudget loses its extra parameter, and a reader has one job: fill the request or explain why it cannot.

The SYSREF block becomes readSysref, a sibling of readSkewBudget, so the condition in parse lists four steps joined by ||: mode, choices, SYSREF, skew budget. This is the order in which the checks run today, and short-circuiting keeps the rule that the first bad value is the one reported. With both --sysref 0 and --skew-budget 100001 on an otherwise valid command line, the SYSREF message comes out alone, before and after.

For the shared check I add readPositiveDecimal, which takes the option name, the unit and a pointer to the Ratio. It builds the message with the three-argument form of QString::arg rather than three chained calls. All three texts are then substituted in one pass, so a percent sign in the user's input is never taken for a place marker. I leave the skew budget out of this helper on purpose: it accepts zero, has an upper limit and is read with Ratio::fromDecimal, whereas sampleRateFromText rejects zero. Folding it in would need flags that cost more than the few lines they save.

Take --sysref 0 with a valid mode. Today the block in parse gets an invalid ratio, calls m_command.fail with "--sysref takes a positive decimal number of MHz, not '0'", stores the result in *exitCode and returns false. Under the new code, readPositiveDecimal puts exactly that text in m_error, readSysref returns false, and parse makes the same fail call with BadUsage. For --fs abc the text is "--fs takes a positive decimal number of MSPS, not 'abc'" in both versions.

The skew budget keeps its bound. MaxSkewBudgetNs is 100000, and the test asks whether that maximum is less than the budget, so 100000 is accepted and 100001 is refused. The refusal reads "--skew-budget takes a decimal number of ns from 0 to 100000, not '100001'" either way, because only the way the string literal is split changes. When --sysref is absent, readSysref returns true without touching sysrefMHz. The ratio therefore stays invalid, which PlanRequest defines as not given.

One thing does shift. The device, the design path, the emit path and the json flag are now copied after the SYSREF and skew-budget checks instead of before them. A call that fails on either of those two options therefore leaves these four fields as they were, where today they are already filled. A failed mode or choice check already returns before that copying, so a caller can't rely on them after a false result anyway. runPlan's condition negates parsePlanOptions and joins it with ||, so a failure decides that condition at once. On success the request holds the same values as before.

Three comments have to follow the code. The file header describes the two error conventions and places the file paths before the SYSREF, and both statements would become false. The comment above the condition in parse speaks only of readMode and readChoices, and so does the one on m_error. I reword each of them to speak of the first bad value in general, so that they stay true if another reader joins the chain.

Tests should pin down the texts and the exit code, since those are what must not move. I would cover --fs and --sysref each with 0 and with a word, the skew budget at 100000 and at 100001, and a command line with both a bad SYSREF and a bad budget, which must print one line only. A value such as %2 for --sysref is worth a case too, because it checks that the input is quoted back literally. A valid call with neither option should leave both ratios invalid.

@@ -2,10 +2,10 @@
  * Turns the plan command's arguments into a checked PlanRequest. PlanParser registers every option
  * on the shared CommandLine's QCommandLineParser and then lets CommandLine parse, which may itself
  * stop with help or an error. Only after that does it read, in order, the converter mode, the
- * scrambling and direction choices, the file paths, the optional SYSREF and the skew budget. Mode
- * and choice errors are kept in m_error and reported once as BadUsage, while SYSREF and
- * skew-budget errors are reported where they are found. Each failure sets *exitCode and returns
- * false, and parsePlanOptions builds a fresh PlanParser for each call.
+ * scrambling and direction choices, the optional SYSREF, the skew budget and the file paths. The
+ * first bad value leaves its message in m_error, and parse reports it once as BadUsage. Each
+ * failure sets *exitCode and returns false, and parsePlanOptions builds a fresh PlanParser for
+ * each call.
  */
 #include "planoptions.h"
 
@@ -85,9 +85,9 @@
         // nothing is reported again here.
         if (!m_command.parse(arguments, exitCode))
             return false;
-        // readMode short-circuits, so readChoices runs only after the mode is valid; either one
-        // leaves its message in m_error.
-        if (!readMode(&request->mode) || !readChoices(request)) {
+        // The first step that fails stops the rest and leaves its message in m_error.
+        if (!readMode(&request->mode) || !readChoices(request) || !readSysref(request) ||
+            !readSkewBudget(request)) {
             *exitCode = m_command.fail(BadUsage, m_error);
             return false;
         }
@@ -97,24 +97,33 @@
         request->designPath = parser.value(QStringLiteral("design"));
         request->emitPath = parser.value(QStringLiteral("emit-set"));
         request->json = parser.isSet(QStringLiteral("json"));
-        // When --sysref is absent, sysrefMHz stays invalid, which later code reads as "no SYSREF
-        // to check".
-        if (parser.isSet(QStringLiteral("sysref"))) {
-            request->sysrefMHz =
-                IPJESD204B::sampleRateFromText(parser.value(QStringLiteral("sysref")));
-            if (!request->sysrefMHz.isValid()) {
-                *exitCode = m_command.fail(
-                    BadUsage, QStringLiteral("--sysref takes a positive decimal number of MHz, "
-                                             "not '%1'")
-                                  .arg(parser.value(QStringLiteral("sysref"))));
-                return false;
-            }
-        }
-        return readSkewBudget(request, exitCode);
+        return true;
     }
 
 private:
-    bool readSkewBudget(PlanRequest *request, int *exitCode)
+    // Reads an option that is a rate or a frequency; zero is refused like any other bad text.
+    bool readPositiveDecimal(const QString &name, const QString &unit, Ratio *value)
+    {
+        const QString text = m_command.parser().value(name);
+        *value = IPJESD204B::sampleRateFromText(text);
+        if (value->isValid())
+            return true;
+        m_error = QStringLiteral("--%1 takes a positive decimal number of %2, not '%3'")
+                      .arg(name, unit, text);
+        return false;
+    }
+
+    // When --sysref is absent, sysrefMHz stays invalid, which later code reads as "no SYSREF to
+    // check".
+    bool readSysref(PlanRequest *request)
+    {
+        const QString name = QStringLiteral("sysref");
+        if (!m_command.parser().isSet(name))
+            return true;
+        return readPositiveDecimal(name, QStringLiteral("MHz"), &request->sysrefMHz);
+    }
+
+    bool readSkewBudget(PlanRequest *request)
     {
         const QString name = QStringLiteral("skew-budget");
         if (!m_command.parser().isSet(name))
@@ -124,11 +133,10 @@
         // Written as max < budget, so a budget exactly equal to MaxSkewBudgetNs is accepted;
         // anything above it, or text that does not parse, is rejected.
         if (!budget.isValid() || Ratio::fromInt(IPJESD204B::MaxSkewBudgetNs) < budget) {
-            *exitCode = m_command.fail(BadUsage, QStringLiteral("--skew-budget takes a decimal "
-                                                                "number of ns from 0 to %1, not "
-                                                                "'%2'")
-                                                     .arg(IPJESD204B::MaxSkewBudgetNs)
-                                                     .arg(text));
+            m_error = QStringLiteral("--skew-budget takes a decimal number of ns from 0 to %1, "
+                                     "not '%2'")
+                          .arg(IPJESD204B::MaxSkewBudgetNs)
+                          .arg(text);
             return false;
         }
         request->skewBudgetNs = budget;
@@ -148,12 +156,9 @@
                 return false;
             }
         }
-        mode->sampleRateMsps = IPJESD204B::sampleRateFromText(parser.value(QStringLiteral("fs")));
-        if (!mode->sampleRateMsps.isValid()) {
-            m_error = QStringLiteral("--fs takes a positive decimal number of MSPS, not '%1'")
-                          .arg(parser.value(QStringLiteral("fs")));
-            return false;
-        }
+        if (!readPositiveDecimal(QStringLiteral("fs"), QStringLiteral("MSPS"),
+                                 &mode->sampleRateMsps))
+            return false;
         // Reset to 0 so that, if no option sets it, the check below derives it. For example, 16
         // bits per sample and 2 control bits give a resolution of 14.
         mode->resolution = 0;
@@ -217,7 +222,7 @@
     }
 
     CommandLine &m_command;
-    // The first message from readMode or readChoices; parse reports it as BadUsage.
+    // The message for the first bad value; parse reports it as BadUsage.
     QString m_error;
 };
 
